The scripted ring cases cannot spawn a copy that stays switched off, although the pool promises that such a copy counts as free, and may be handed out again, until it is switched on. Please let the scripts express inactive spawns and switching a copy on later, and cover which copy is handed out next and the final ring order, so that a regression in this rule is noticed.

The spawn branch of the script handles Op::Spawn and Op::SpawnUnderParent, and neither call passes an activation, so the pool's default of Activation::Active applies. A script therefore has no way to leave a copy switched off after a spawn. ObjectPool.h states that a copy spawned Inactive counts as free until it is switched on, and that rule affects both which copy the next spawn returns and how the ring is ordered. These are the two things a RingCase compares, so the table is the natural place to test it.

I add two operations. SpawnInactive spawns at the same world position as Spawn, and SwitchOn calls SetActive(true) on a copy chosen by its index among those handed out, the same indexing that Return uses. A separate test with its own calls would also work, but it would have to repeat the lettering and ring comparison that the script already provides. I also considered an activation field in Step, but that field would mean nothing to the other operations, whereas an extra Op keeps each step readable. The spawn branch now derives the activation from the operation and passes it explicitly. Existing steps still get Active, which equals the default they rely on today.

Take a pool of one copy, A, with two inactive spawns, a switch-on of the first handed-out copy and then an ordinary spawn. The present script cannot express this sequence. Its closest form uses Op::Spawn, where A is already busy at the second spawn, so a new copy B is handed out. With the new steps the second spawn returns A again, and B is made only after A is switched on. The spawns therefore give "AAB" and the ring ends as "AB". With two copies and three inactive spawns, the result is "ABA" and the ring ends as "BA", because a copy goes to the back each time it is handed out, even while it remains free.

Two further cases cover combinations. With three copies, A is switched on, B is spawned active and C is spawned inactive. The next spawn has to pass both busy copies and take C again, which gives "ABCC" and the ring "ABC". The other case returns a copy that was never switched on. It already has its entry, so the return must not add a second one or move it, and the spawns give "ABA" with the ring "BA".

I also check ActiveSelf straight after each spawn. Without that check, a wrong activation would show only indirectly through a later letter, and a failure would be harder to trace. In the new cases a free copy is available for each inactive spawn, so they test reuse rather than how a new copy is built switched off. The existing expectations stay as they are, and the pool itself needs no change, since its header already documents this behaviour.

@@ -20,6 +20,8 @@
 {
     Spawn,            // at a world position
     SpawnUnderParent, // under the script's parent object
+    SpawnInactive,    // at a world position, left switched off
+    SwitchOn,         // arg: which handed-out copy
     Return,           // arg: which handed-out copy (0 = first)
     ReturnLast,       // the copy the last spawn handed out, as a shot that ended
     ReturnAll,        // every copy handed out since the last ReturnAll, as a level end gives its column back
@@ -106,15 +108,22 @@
     for (const Step& step : c.steps) {
         switch (step.op) {
         case Op::Spawn:
-        case Op::SpawnUnderParent: {
-            engine::GameObject* copy = step.op == Op::Spawn ? pool.SpawnFromPool("Bullet", engine::Vector3{1, 2, 3},
-                                                                                 engine::Quaternion::Identity())
-                                                            : pool.SpawnFromPool("Bullet", parent.GetTransform());
+        case Op::SpawnUnderParent:
+        case Op::SpawnInactive: {
+            const Activation activation = step.op == Op::SpawnInactive ? Activation::Inactive : Activation::Active;
+            engine::GameObject* copy = step.op == Op::SpawnUnderParent
+                                           ? pool.SpawnFromPool("Bullet", parent.GetTransform(), activation)
+                                           : pool.SpawnFromPool("Bullet", engine::Vector3{1, 2, 3},
+                                                                engine::Quaternion::Identity(), activation);
             ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->ActiveSelf(), activation == Activation::Active);
             handed.emplace_back(copy);
             handedOut += Letter(copy);
             break;
         }
+        case Op::SwitchOn:
+            handed.at(std::size_t(step.arg))->SetActive(true);
+            break;
         case Op::Return:
             pool.ReturnToPool("Bullet", *handed.at(std::size_t(step.arg)));
             break;
@@ -173,6 +182,27 @@
         // A copy that stays busy goes to the back with its one entry; otherwise, once it reached the head, every
         // later spawn of the tag would make a new copy for as long as it is held.
         RingCase{"CopyHeldAllRunDoesNotGrowThePool", 3, HeldElementAmongTenShots(), "ABCBCBCBCBC", "ABC"},
+        // A copy spawned switched off counts as free, and may be handed out again, until it is switched on.
+        RingCase{"InactiveSpawnStaysFreeUntilSwitchedOn",
+                 1,
+                 {{Op::SpawnInactive}, {Op::SpawnInactive}, {Op::SwitchOn, 0}, {Op::Spawn}},
+                 "AAB",
+                 "AB"},
+        RingCase{"InactiveSpawnsTakeTurns",
+                 2,
+                 {{Op::SpawnInactive}, {Op::SpawnInactive}, {Op::SpawnInactive}},
+                 "ABA",
+                 "BA"},
+        RingCase{"InactiveSpawnIsReusedBehindBusyCopies",
+                 3,
+                 {{Op::SpawnInactive}, {Op::SwitchOn, 0}, {Op::Spawn}, {Op::SpawnInactive}, {Op::Spawn}},
+                 "ABCC",
+                 "ABC"},
+        RingCase{"ReturnOfAnInactiveSpawnKeepsItsOneEntry",
+                 2,
+                 {{Op::SpawnInactive}, {Op::Return, 0}, {Op::Spawn}, {Op::Spawn}},
+                 "ABA",
+                 "BA"},
         RingCase{"DestroyedHeadIsDropped", 2, {{Op::DestroyHead}, {Op::Spawn}, {Op::Spawn}}, "BC", "BC"},
         RingCase{"DestroyedCopyInTheMiddleIsDroppedWhenItReachesTheHead",
                  3,
